The test of the decoded-array cache accepts almost any way of dropping entries. It only asks for fewer than five arrays and a total under a generous bound, so a cache that empties itself, or that drops arrays in the order they were decoded, would pass. We want the tests to pin down how many arrays stay and what they cost, that a recently used array survives while the least recently used one goes, and that the total may exceed the limit until the next addition. Decoding is costly, so a regression here should not pass unnoticed.

DecodedArraysAreCachedAndShared builds five arrays of 2048 x 2048 one-byte pixels, queries array 0 twice, then queries the whole layer and looks at the cache. After that full query it asks for two things: TotalCost() at most kLimit + 2 * (4 << 20) + 1000, and Count() below 5. Both are upper bounds, and nothing states a lower one.

With kLimit at 16777216, the first bound comes to 25166824. A correct cache holds far less than that after the query, and a broken one can hold far less still. If Add emptied the list every time the limit was passed, the count after the fifth array would be 1 and the total about 4 MiB. Both checks would pass, and so would the later expectation that array 0 had left the cache.

The order of dropping is just as loosely covered. In this test array 0 is both the first array decoded and, presumably, the one used longest ago when the fifth arrives, because the full query probably visits the arrays in order. A cache that ignored hits and dropped by age of decoding would therefore behave the same here. Recency only shows when the two orders disagree, so a test has to use an old entry again before it forces a drop.

The contract itself is clear from the cache's header. An array costs its bytes per pixel times width times height, plus 320. Find moves an entry to the front. Add first drops entries from the back while the total exceeds kLimit, and then puts the new data in front, which means that the total may stay above the limit until the next addition. With that, exact numbers can be expected instead of bounds.

For one big array the cost is 4194304 + 320 = 4194624. Three of them come to 12583872, which is below the limit, so the fourth goes in without a drop and the total becomes 16778496, which is 1280 above kLimit. The fifth addition finds the total too high, drops one entry to get back to 12583872, and ends at four entries and 16778496 again. Under the present checks a count of 1 and a count of 4 are equally good after the full query; with exact values only 4 passes.

I therefore replace the two bounds with equalities. This loosens nothing: a count of 4 is below 5, and 16778496 is below 25166824, so anything that passes the new checks would have passed the old ones. I also ask the cache directly whether array 0 is gone, through Find with the id of its decoded data. Find returns null for an entry that is not there and leaves the order alone in that case, so the check does not disturb what follows.

Before the full query, after the two queries for array 0, the count is already expected to be 1. I add the cost of the decoded data and the cache's total there, both 4194624. If the per-object share or the pixel product ever changes, this fails at the simplest point, with a single entry, rather than only in a sum over four.

The recency test loads arrays 0 to 3 one at a time and checks count and total after each. It then queries array 0 again and expects the same data pointer with an unchanged count and total. When array 4 is loaded, array 1 is the least recently used and has to go, while 0, 2, 3 and 4 stay. A cache that dropped in decoding order would lose array 0 instead, and the lookup for array 0 would return null where the test expects its data.

The lookups that verify this are uses too, and I make a point of that instead of working around it. They run in the order 0, 2, 3, 4, with array 1 giving null, so array 0 is the least recently used afterwards. Decoding array 1 again must then push array 0 out. The same step shows that array 1 really is decoded anew: the test still holds the old shared pointer, so a new object cannot reuse its address and the pointers must differ.

Holding that old pointer also lets me check that dropping an entry does not harm objects already handed out. Array 1 is filled with the stored difference 1, and type 1 pixels are running sums, so its first two pixels are 1 and 2. Reading them after array 1 has been dropped confirms that the cache gives up only its own share.

The overshoot gets a separate test. Four big arrays leave the total above the limit, and then a raw 2 x 2 array is loaded, which costs only 324. Even this tiny addition has to drop array 0, giving 3 * 4194624 + 324 = 12584196 with four entries. Loading array 0 again finds the total below the limit, so nothing is dropped, and the cache holds five entries at 16778820. That last step also rules out a cache that limits the number of entries instead of their bytes.

I considered driving TType1ArrayCache on its own with hand-made CType1ArrayData objects. However, their sizes are private and are set only by LoadGeometry, so every such object would cost 320 and reaching the limit would take tens of thousands of them. A single array larger than the whole limit would be another way to show the overshoot, but I would first have to check that the reader accepts one that big. Four arrays of a size the tests already decode reach the same state.

Three tests now need the same large arrays, so their construction moves into BigArrayMap, which also keeps the roomy leaf and can take further bodies behind the big ones. A second helper, DecodedArray, queries the box of array i and returns its shared data. It copies the shared pointer out before the queried objects are destroyed, and it reports a failure and returns null when the query does not find exactly one object. The tests assert on that null before they use an id.

The price is some extra time and memory, because the two new tests compress and decode several more arrays of 4 MiB, and the shared pointers keep dropped data alive until each test ends. The data is constant, so compression should be cheap, and I accept that for checks that run through the real reader. No engine code is involved, and the opening comment of the tests needs to mention the dropping order as well.

@@ -1,8 +1,11 @@
 // Array objects: raw, compressed and paletted pixels, their checks, the cache of decoded
-// arrays; and objects made in an arena.
+// arrays with its costs and the order it drops them in; and objects made in an arena.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "Ovm1TestSupport.h"
 #include "base/Result.h"
@@ -50,6 +53,37 @@
     // the end.
     map.extra = [](OrvalisTest::Ovm1Builder& b) { b.AddPaletteTable({{{1, 2}, {3, 4, 5}}}); };
     return map;
+}
+
+// The big arrays of the cache tests: 2048 x 2048 one-byte pixels are 4194304 bytes, or 4 MiB, and
+// the cache counts 320 more for each. Four times 4 MiB is exactly the cache's limit, so three big
+// arrays stay below it and four exceed it by their fixed shares.
+constexpr uint32_t kBigSide = 2048;
+constexpr int64_t kBigCost = int64_t(kBigSide) * kBigSide + 320;
+
+// A map of count big arrays, followed by the arrays of the further bodies. Big array i is filled
+// with the difference i, so its pixels begin 0, 0 for array 0, 1, 2 for array 1, and so on.
+Ovm1TestMap BigArrayMap(int count, const std::vector<Bytes>& further = {}) {
+    std::vector<Bytes> bodies;
+    for (int i = 0; i < count; i++) {
+        const Bytes differences(size_t(kBigSide) * kBigSide, uint8_t(i));
+        bodies.push_back(Ovm1ArrayBody(1, 1, kBigSide, kBigSide, Compressed(differences)));
+    }
+    bodies.insert(bodies.end(), further.begin(), further.end());
+    Ovm1TestMap map = ArrayMap(std::move(bodies));
+    // Room for ten objects in a leaf keeps all the arrays together in one.
+    map.tree.leafCapacity = 10;
+    return map;
+}
+
+// The decoded data of array i, from a query on its box alone; null when that does not find exactly
+// one object.
+std::shared_ptr<const CType1ArrayData> DecodedArray(OpenedMap& opened, int i) {
+    const int32_t x = int32_t(i) * 2000;
+    auto objects = opened.Query("rasters", Rect(x, 0, x + 1000, 500));
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1) return nullptr;
+    return dynamic_cast<CType1Array&>(*objects[0]).Data();
 }
 
 }  // namespace
@@ -126,15 +160,9 @@
 }
 
 TEST(Ovm1Arrays, DecodedArraysAreCachedAndShared) {
-    // Five arrays of 4 MiB each: more than the cache holds.
-    std::vector<Bytes> bodies;
-    // 2048 x 2048 one-byte pixels are 4194304 bytes, or 4 MiB. Array i is filled with the
-    // difference i, so array 0 decodes to zeros throughout, which the last check of this test
-    // uses.
-    for (int i = 0; i < 5; i++) bodies.push_back(Ovm1ArrayBody(1, 1, 2048, 2048, Compressed(Bytes(2048 * 2048, uint8_t(i)))));
-    Ovm1TestMap map = ArrayMap(bodies);
-    // Room for ten objects in a leaf keeps all five arrays together in one.
-    map.tree.leafCapacity = 10;
+    // Five arrays of 4 MiB each: more than the cache holds. Array 0 decodes to zeros throughout,
+    // which the last check of this test uses.
+    Ovm1TestMap map = BigArrayMap(5);
     OpenedMap opened(map.Build());
     TType1ArrayCache& cache = opened.db->Reader().ArrayCache();
     // Only array 0 touches this rectangle, as array 1 starts at x = 2000. The second query must
@@ -147,20 +175,90 @@
     auto& b = dynamic_cast<CType1Array&>(*again[0]);
     EXPECT_EQ(a.Data(), b.Data());  // decoded once
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(a.Data()->Cost(), kBigCost);
+    EXPECT_EQ(cache.TotalCost(), kBigCost);
     // Writing one object's rectangle leaves the other's alone.
     a.WritableContour(0).SetPoint(0, OutlinePoint(5, 5));
     EXPECT_EQ(b.Contour(0).Point(0), OutlinePoint(0, 0));
 
     opened.Query("rasters");  // all five: the least recently used ones are dropped
-    // The bound leaves room for two more arrays of 4 MiB and 1000 bytes above the limit, so the
-    // cache may overshoot a little but must not keep all five.
-    EXPECT_LE(cache.TotalCost(), TType1ArrayCache::kLimit + 2 * (4 << 20) + 1000);
-    EXPECT_LT(cache.Count(), 5u);
+    // Four arrays exceed the limit a little, so the fifth drops one, and no more than one, before
+    // it goes in: four remain, and array 0 is not among them.
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.TotalCost(), 4 * kBigCost);
+    EXPECT_EQ(cache.Find(a.Data()->Id()), nullptr);
     // The objects in first are still held here, so a.Data() can be compared with the new pointer.
     // A different pointer shows that array 0 had left the cache.
     auto third = opened.Query("rasters", Rect(0, 0, 1000, 500));
     EXPECT_NE(dynamic_cast<CType1Array&>(*third[0]).Data(), a.Data());  // decoded again
     EXPECT_EQ(dynamic_cast<CType1Array&>(*third[0]).Bitmap()->Data()[0], 0);
+}
+
+// The order of use decides which array is dropped, not the order of decoding.
+TEST(Ovm1Arrays, TheLeastRecentlyUsedArrayIsDropped) {
+    Ovm1TestMap map = BigArrayMap(5);
+    OpenedMap opened(map.Build());
+    TType1ArrayCache& cache = opened.db->Reader().ArrayCache();
+    // Holding the data keeps its address from being used again, so a different pointer always
+    // means another decoding.
+    std::vector<std::shared_ptr<const CType1ArrayData>> data;
+    for (int i = 0; i < 4; i++) {
+        data.push_back(DecodedArray(opened, i));
+        ASSERT_NE(data.back(), nullptr);
+        EXPECT_EQ(cache.Count(), data.size());
+        EXPECT_EQ(cache.TotalCost(), (i + 1) * kBigCost);
+    }
+    // Array 0 was decoded first; using it again leaves array 1 as the least recently used.
+    EXPECT_EQ(DecodedArray(opened, 0), data[0]);
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.TotalCost(), 4 * kBigCost);
+
+    data.push_back(DecodedArray(opened, 4));
+    ASSERT_NE(data.back(), nullptr);
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.TotalCost(), 4 * kBigCost);
+    for (size_t i = 0; i < data.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.Find(data[i]->Id()), i == 1 ? nullptr : data[i]);
+    }
+    // The cache gave up only its own share of array 1: the pixels are still there.
+    EXPECT_EQ(data[1]->Bitmap()->Data()[0], 1);
+    EXPECT_EQ(data[1]->Bitmap()->Data()[1], 2);
+
+    // The lookups above were uses too, in the order 0, 2, 3, 4, so array 0 goes next.
+    auto again = DecodedArray(opened, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, data[1]);
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.Find(data[0]->Id()), nullptr);
+}
+
+// Arrays are dropped before an addition and not after it, and by their bytes, not their number.
+TEST(Ovm1Arrays, TheCacheMayExceedItsLimitUntilTheNextAddition) {
+    // Array 4 is a small one: 4 pixel bytes, a cost of 324.
+    Ovm1TestMap map = BigArrayMap(4, {Ovm1ArrayBody(0, 1, 2, 2, {1, 2, 3, 4})});
+    OpenedMap opened(map.Build());
+    TType1ArrayCache& cache = opened.db->Reader().ArrayCache();
+    std::vector<std::shared_ptr<const CType1ArrayData>> data;
+    for (int i = 0; i < 4; i++) {
+        data.push_back(DecodedArray(opened, i));
+        ASSERT_NE(data.back(), nullptr);
+    }
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_GT(cache.TotalCost(), TType1ArrayCache::kLimit);
+
+    // However small the next array is, the total is first brought down to the limit.
+    auto small = DecodedArray(opened, 4);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->Cost(), 324);
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.TotalCost(), 3 * kBigCost + 324);
+    EXPECT_EQ(cache.Find(data[0]->Id()), nullptr);
+
+    // Now the total is below the limit, so array 0 comes back without another one leaving.
+    EXPECT_NE(DecodedArray(opened, 0), data[0]);
+    EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_EQ(cache.TotalCost(), 4 * kBigCost + 324);
 }
 
 TEST(Ovm1Arena, ObjectsInAnArenaEqualThoseOnTheHeap) {
